Open and Save as RTF can each be started in more than one way, but the document command tests mostly try a single way per outcome. The open used for a file named on the command line or dropped on the editor should be tested too: its style choice, its undo and its error box. Undoing an open and cancelling an open should hold from both the toolbar button and the menu. Saving, cancelling a save and failing to create the file should also be checked from both, and a cancelled save must leave an existing file untouched. A broken connection would then fail a test.

The main window offers several ways into the same two commands. Open has a toolbar button, `ToolButton2`, and a menu entry, `mnuNacist`. It also has `OpenFileReportingErrors`, which serves a file named on the command line or dropped on the editor. Save as RTF has `ToolButton3` and `mnuUlozRTF`. Each way has its own connection or its own function, so one can break while the others keep working.

The present checks pick one way per outcome. `cancelledOpenChangesNothing` triggers only the menu entry, and `openCanBeUndone` calls `OpenFile` directly, past both the button and the menu. `saveWritesRtfUnderTheNameAsTyped` clicks only `ToolButton3`, while `saveThatCannotCreateTheFileShowsTheError` triggers only `mnuUlozRTF`. If the menu entry for saving were connected wrongly but still showed an error for a bad path, the successful save would not notice.

I want the way in to be data, so that a failing row names it. An enum called `Route` does this, with values for the tool button, the menu, the open without a dialog and `OpenFile` itself. The last value matters because `openCanBeUndone` calls `OpenFile` today. If I only swapped that call for the user-facing ways, the direct call would lose its undo check, so it becomes one row among four.

The alternative is a loop over the ways inside each test body. That needs less setup, but the document, the undo history and the style would carry over from one pass to the next, and a failed comparison would not say which pass it belongs to. With Qt Test rows, `init` and `cleanup` probably run around each row, as Qt Test does for data-driven functions, so each way starts from a fresh window.

An enum in a test column must be known to Qt's meta-type system. In newer Qt versions this is automatic, but in older ones `Q_DECLARE_METATYPE` is required, and it must stand at global scope before the first use of the type in `addColumn`. So the enum and the functions that run the commands go into the unnamed namespace, the macro follows it, and `AddDialogRoutes` comes after the macro in a reopened unnamed namespace.

`OpenBy` arms the file dialog answer itself, and only for the two ways that show a dialog. `AnswerFileDialog` works through `WhenModal`, which polls for the next modal window of the given type for up to 10000 ms by default. If an answer were armed for the open without a dialog, it would wait for a dialog that never comes and could act on one from a later test. Keeping the arming next to the command rules that out.

`SaveBy` leaves the dialog to the test, because the save cases need different answers. The successful and the failing save accept a path, while the cancelled save should type a name first and then reject. `AnswerFileDialog` with an empty string rejects at once without typing anything, which would be a weaker check for saving.

The cancelled save is the case with the most at stake for a user. The test writes "old contents" to `dokument.rtf`, types "text" into the editor, enters that path into the dialog and rejects it. The file must still read "old contents" and the editor must still hold "text". A handler that took the selected name without looking at the dialog's result would write RTF over the file and fail the first comparison.

For the extension rule I add a second pass to the existing test instead of a column. The rows already hold a name and an expected style, so multiplying them by the ways in would blur the table. After the first open, `mnuNovy` empties the document and the style goes back to `kMatlabStyle`. Without that reset, a row that expects "Delphi " would pass even if the second open chose no style, since the first open had already selected it.

Take a row that expects "Delphi ". At present the test ends once the tool button has led to that style. With the second pass, the editor is compared with an empty string, the style is set to "Matlab" again, and `OpenFileReportingErrors` must bring back both the text "begin\n  x := 1;\nend." and "Delphi ". A row that expects "Matlab" shows the opposite: the second open must leave the selected style alone.

For undo, the file `a.pas` holds "begin end." and the editor holds "kept". Today one call of `OpenFile` shows "begin end." and one Ctrl+Z returns "kept". Afterwards the same two comparisons hold for four rows. If the handler behind the button or the menu changed the text once more after loading, a single Ctrl+Z would no longer give "kept", and that row would fail by name.

The failure of an open without a dialog needs no vanishing file, because nothing checks the name before it is read. `OpenFile` already throws `EngineError` for `missing` in that test. `OpenFileReportingErrors` is declared to send the error to the error box instead, so I expect the title "RX-Markwell", the critical icon and "Cannot open file %1." with that path. The text "kept" and the `kMatlabStyle` index must survive. I wait for the box with `QTRY_VERIFY`, as the dialog case does.

The failing save gains a little beyond its second row. The document is not empty any more, so the test can check that "text" is still in the editor after "Cannot create file %1." has been shown. It also pins the critical icon. The bridge's `Save` is a const member, so an unchanged document is a fair expectation. The existing check that the window stays visible remains for both rows.

All existing comparisons stay, and nothing here asks the program for new behaviour: the expectations follow from what the window's header promises and what the single-way tests already establish. What still has to be checked on a real build is that the rows through a dialog behave the same on each platform plugin. They use the same dialog field and the same answering helper as the present tests, so they probably do. The comment at the top should also mention the open without a dialog, since it now describes only the toolbar, the menu and the dialogs.

@@ -1,5 +1,7 @@
 // New, open (with the extension rule), save as RTF, exit, select all and
-// About, driven through the toolbar, the menu and the dialogs.
+// About, driven through the toolbar, the menu and the dialogs. Open also runs
+// without its dialog, as for a file named on the command line or dropped on
+// the editor.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -54,6 +56,57 @@
   // An unreadable file gives an empty array, so the startsWith and contains checks fail instead of
   // reading anything.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a test starts Open or Save. Save has the first two routes only.
+enum class Route {
+  kToolButton,  // the toolbar, then the file dialog
+  kMenu,        // the menu, then the file dialog
+  kNamedFile,   // no dialog: a file named on the command line or dropped on the editor
+  kOpenFile,    // TForm1::OpenFile itself
+};
+
+// Opens `path` by `route`. An empty path cancels the dialog of the first two routes. The dialog's
+// answer is set up only where a dialog comes, so that none is left waiting for a later test.
+void OpenBy(TForm1& form, Route route, const QString& path) {
+  switch (route) {
+    case Route::kToolButton:
+      AnswerFileDialog(path);
+      QTest::mouseClick(form.ToolButton2, Qt::LeftButton);
+      break;
+    case Route::kMenu:
+      AnswerFileDialog(path);
+      form.mnuNacist->trigger();
+      break;
+    case Route::kNamedFile:
+      form.OpenFileReportingErrors(path);
+      break;
+    case Route::kOpenFile:
+      form.OpenFile(path);
+      break;
+  }
+}
+
+// Starts Save as RTF from the menu or the toolbar. The test sets up the dialog's answer before.
+void SaveBy(TForm1& form, Route route) {
+  if (route == Route::kMenu) {
+    form.mnuUlozRTF->trigger();
+  } else {
+    QTest::mouseClick(form.ToolButton3, Qt::LeftButton);
+  }
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Route)
+
+namespace {
+
+// Adds the "route" column with a row for each route that leads through a file dialog.
+void AddDialogRoutes() {
+  QTest::addColumn<Route>("route");
+  QTest::newRow("tool button") << Route::kToolButton;
+  QTest::newRow("menu") << Route::kMenu;
 }
 
 }  // namespace
@@ -114,14 +167,30 @@
     // must match "Delphi " with its trailing space.
     QCOMPARE(form_->REdit->toPlainText(), QString("begin\n  x := 1;\nend."));
     QCOMPARE(form_->CBStyl->currentText(), style);
+
+    // The open without a dialog follows the same rule. The text and the style are reset first, so
+    // that neither can be left over from the open above.
+    form_->mnuNovy->trigger();
+    QCOMPARE(form_->REdit->toPlainText(), QString());
+    form_->CBStyl->setCurrentIndex(kMatlabStyle);
+    form_->OpenFileReportingErrors(path);
+    QCOMPARE(form_->REdit->toPlainText(), QString("begin\n  x := 1;\nend."));
+    QCOMPARE(form_->CBStyl->currentText(), style);
   }
 
   // Open replaces the text as one undoable step, so a single Ctrl+Z brings "kept" back.
+  void openCanBeUndone_data() {
+    AddDialogRoutes();
+    QTest::newRow("named file") << Route::kNamedFile;
+    QTest::newRow("OpenFile") << Route::kOpenFile;
+  }
   void openCanBeUndone() {
+    QFETCH(Route, route);
     QTest::keyClicks(form_->REdit, "kept");
     QTemporaryDir dir;
-    WriteFile(dir.filePath("a.pas"), "begin end.");
-    form_->OpenFile(dir.filePath("a.pas"));
+    const QString path = dir.filePath("a.pas");
+    WriteFile(path, "begin end.");
+    OpenBy(*form_, route, path);
     QCOMPARE(form_->REdit->toPlainText(), QString("begin end."));
     QTest::keyClick(form_->REdit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(form_->REdit->toPlainText(), QString("kept"));
@@ -164,11 +233,12 @@
     QCoreApplication::removeTranslator(&czech);
   }
 
+  void cancelledOpenChangesNothing_data() { AddDialogRoutes(); }
   void cancelledOpenChangesNothing() {
+    QFETCH(Route, route);
     QTest::keyClicks(form_->REdit, "kept");
     form_->CBStyl->setCurrentIndex(kMatlabStyle);
-    AnswerFileDialog(QString());
-    form_->mnuNacist->trigger();
+    OpenBy(*form_, route, QString());
     QCOMPARE(form_->REdit->toPlainText(), QString("kept"));
     QCOMPARE(form_->CBStyl->currentIndex(), kMatlabStyle);
   }
@@ -181,6 +251,16 @@
     // OpenFile itself throws EngineError and leaves the text and style as they were. The menu
     // command below must instead catch the error and report it in a message box.
     QVERIFY_THROWS_EXCEPTION(markwell::EngineError, form_->OpenFile(missing));
+    QCOMPARE(form_->REdit->toPlainText(), QString("kept"));
+    QCOMPARE(form_->CBStyl->currentIndex(), kMatlabStyle);
+
+    // Without a dialog, as for a file named on the command line: the error goes to the error box.
+    const auto named = test::ExpectMessageBox();
+    form_->OpenFileReportingErrors(missing);
+    QTRY_VERIFY(named->shown);
+    QCOMPARE(named->title, QString("RX-Markwell"));
+    QCOMPARE(named->icon, QMessageBox::Critical);
+    QCOMPARE(named->text, QString("Cannot open file %1.").arg(missing));
     QCOMPARE(form_->REdit->toPlainText(), QString("kept"));
     QCOMPARE(form_->CBStyl->currentIndex(), kMatlabStyle);
 
@@ -206,27 +286,52 @@
 
   // The dialog accepts an existing file with no extension. Save must overwrite it with RTF under
   // exactly that name, creating no "dokument.rtf" beside it.
+  void saveWritesRtfUnderTheNameAsTyped_data() { AddDialogRoutes(); }
   void saveWritesRtfUnderTheNameAsTyped() {
+    QFETCH(Route, route);
     QTemporaryDir dir;
     const QString path = dir.filePath("dokument");  // no extension added
     WriteFile(path, "old contents");
     QTest::keyClicks(form_->REdit, "text");
     AnswerFileDialog(path);  // replaces the file without a question
-    QTest::mouseClick(form_->ToolButton3, Qt::LeftButton);
+    SaveBy(*form_, route);
     QVERIFY(ReadFile(path).startsWith("{\\rtf"));
     QVERIFY(!QFile::exists(path + ".rtf"));
     QVERIFY(ReadFile(path).contains("text"));
   }
 
+  // The name of an existing file is entered before the dialog is cancelled, so a save that ignored
+  // the cancel would overwrite that file.
+  void cancelledSaveWritesNothing_data() { AddDialogRoutes(); }
+  void cancelledSaveWritesNothing() {
+    QFETCH(Route, route);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dokument.rtf");
+    WriteFile(path, "old contents");
+    QTest::keyClicks(form_->REdit, "text");
+    test::WhenModal<QFileDialog>([path](QFileDialog& dialog) {
+      EnterFileName(dialog, path);
+      dialog.reject();
+    });
+    SaveBy(*form_, route);
+    QCOMPARE(ReadFile(path), QByteArray("old contents"));
+    QCOMPARE(form_->REdit->toPlainText(), QString("text"));
+  }
+
+  void saveThatCannotCreateTheFileShowsTheError_data() { AddDialogRoutes(); }
   void saveThatCannotCreateTheFileShowsTheError() {
+    QFETCH(Route, route);
     // New files cannot be created under /proc, so creating the file fails. The error must be shown
-    // in a message box and the window must stay open.
+    // in a message box, and the window must stay open with its text.
     const QString path = "/proc/markwell-cannot-be-here.rtf";
+    QTest::keyClicks(form_->REdit, "text");
     AnswerFileDialog(path);
     const auto seen = test::ExpectMessageBox();
-    form_->mnuUlozRTF->trigger();
+    SaveBy(*form_, route);
     QTRY_VERIFY(seen->shown);
+    QCOMPARE(seen->icon, QMessageBox::Critical);
     QCOMPARE(seen->text, QString("Cannot create file %1.").arg(path));
+    QCOMPARE(form_->REdit->toPlainText(), QString("text"));
     QVERIFY(form_->isVisible());
   }
 
